Several port plan tests can pass on a wrong plan. Looking a port up by symbol returns the first match, so a duplicate symbol goes unnoticed. The choice test indexes the scale points of "Gate Mode" without checking that there are any. The range test uses a minimum of 0, which an unset range also has, and never checks the minimum after the round trip through the bundle config. Port order, atom ports, control output ranges and several planned kinds are unchecked too. These tests should fail when such details are wrong, because hosts and the bridge rely on them.

The weakness starts with the helper that most of these tests lean on. `Port` walks `plan.ports` and returns the first entry whose symbol matches. A missing symbol throws, which is right, but a symbol that two ports share looks exactly like a unique one. The test called `SymbolsAreUniqueAndAnOutputMeetingAnInputTakesOut` therefore claims more than it proves: it looks up two symbols and never compares the rest.

Take a plan in which the atom input is mistakenly given the symbol "gate", like pin 0. Under the present helper, `Port(plan, "gate")` returns the port of pin 0 and every check on it succeeds. The loop at the end of the uniqueness test compares only `index` with the position, so it succeeds as well. With the new helper the same lookup finds a second match and throws "more than one port gate", which fails the test and names the symbol.

I put the duplicate check inside `Port` rather than only in the uniqueness test, because a lookup by symbol is meaningless when the symbol is ambiguous, whichever test does it. The helper keeps its signature and still throws "no port " with the symbol when nothing matches. It has to walk the whole list instead of stopping early, which costs nothing noticeable for nine ports. Its comment has to change too, since it describes only the missing case.

The uniqueness test then looks up every port by its own symbol and expects to get the same object back. I considered collecting the symbols in a set, but that would state the same rule a second time when the helper already enforces it. Comparing addresses is safe here, because both references point into the same named `plan`.

That loop is also the natural place to pin down the order. The plan promises one port per signal or choice pin in pin-table order, followed by the two atom ports, whose pin number is -1. For the player-like table this gives pins 0, 2, 3, 4, 5, 6, 7, -1, -1, because the file pin 1 gets no port. Today a plan that swapped pins 3 and 4 but numbered its ports consecutively would pass, since `index` alone still equals the position.

The size of the port list has to be asserted before the loop reads the expected pins, or a plan with too many ports would read past the expected list. The same assertion makes it safe to take the last two ports by position and check that both are `Atom`, the first an input and the second an output. I take them by position rather than through `control_port` and `notify_port`, because those two numbers are only expected, not asserted, and a wrong one would be a bad subscript.

The test without a map samples only three ports. It leaves out "Res 0-10v" among the inputs and the "File Pos" output, although the latter is the more telling case: that name exists in both directions, so the input must be CV while the output is audio. I check all five signal pins in two short loops, each message carrying the symbol, and also check that `resolved` keeps the two "File Pos" kinds apart. That matters because a bundle's bridge gets its kinds from `resolved`.

The choice test has a fault of its own. It reads `mode.scale_points[0]` with no check on the size. If a plan gave "Gate Mode" no scale points, that subscript would be undefined behaviour, so the run might crash or compare garbage instead of reporting a clean failure. An `ASSERT_EQ` on the size, as the "Repeat" half already has, stops the test before the access.

The values of the scale points are unchecked as well. `ScalePoint::value` starts at 0, so a plan that filled in the labels but forgot the values would give "On" the value 0, and the present label check would still succeed. The new checks expect 0 for "Off" and 1 for "On", and likewise 0 for "Off/On" and 1 for "Trigger", since a choice port carries the choice's index. I also check both ends of the range, because the present lines look only at the maximum of "Gate Mode".

The range test has the subtlest gap. The map gives "Gate" a minimum of 0 and a maximum of 20. `VoltRange` and `PortSpec` both start with a minimum of 0.0f, so the value expected for the port is also what a forgotten assignment leaves behind. After the round trip through the bundle config only the maximum is compared. A config text that dropped the minimum would read back as 0, and even a check against 0 would not notice.

I change the map to a minimum of -5. That differs from the initial 0 and from the -10 that a control without a stated range gets, so a pass can come only from the map. If the minimum is lost in the round trip, the new check compares -5 with 0 and fails, where the present lines check 20 against 20 and succeed. Both values are small whole numbers, so exact float comparison stays sound.

The same map can cover outputs, which have their own range table. I give the output "File Pos" a range of 1 to 4 and check it on the port "file_pos_out", while the input of the same name must remain CV. I stop at the plan for the output range and keep the round trip check on "Gate". The kind of "Gate" is worth reading back as well, since a range without its control kind would be of no use to the bridge.

In the test for control ports in volts, the control output is checked only for its type. A control port whose name states no range gets -10 to 10 V, so I check those bounds and the direction there. In the second half, where the third argument turns control inputs into CV, only "Gate" is checked although "Res 0-10v" is mapped as a control too. I add that one, the unchanged output kind in `resolved`, and the control kind of "Gate" in the plan made without the switch, so that a `resolved` that always says CV cannot pass.

All of this stays inside the tests; nothing about the planning itself should need to change. The expectations follow from the documented behaviour of the plan and the port map, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. I leave the wording of atom port symbols out of the checks, because uniqueness is what these tests are about and a particular name would tie them to a detail they do not need.

@@ -50,13 +50,18 @@
             Pin(7, "Output L", DR_OUT, DT_FSAMPLE)};
 }
 
-// The result refers into `plan`, so the plan must be a named object that outlives it. A missing
-// symbol throws with its name, which fails the test there instead of handing back a port that does
-// not exist.
+// The result refers into `plan`, so the plan must be a named object that outlives it. A symbol
+// that no port has, or that more than one has, throws with its name, which fails the test there
+// instead of handing back a port that does not exist or the first of several.
 const lv2::PortSpec& Port(const lv2::PortPlan& plan, const std::string& symbol) {
-    for (const lv2::PortSpec& port : plan.ports)
-        if (port.symbol == symbol) return port;
-    throw std::runtime_error("no port " + symbol);
+    const lv2::PortSpec* found = nullptr;
+    for (const lv2::PortSpec& port : plan.ports) {
+        if (port.symbol != symbol) continue;
+        if (found != nullptr) throw std::runtime_error("more than one port " + symbol);
+        found = &port;
+    }
+    if (found == nullptr) throw std::runtime_error("no port " + symbol);
+    return *found;
 }
 
 TEST(Lv2Symbols, LowerCaseWithEveryOtherCharacterAnUnderscore) {
@@ -77,10 +82,19 @@
 
 TEST(Lv2PortPlan, WithoutAMapInputsAreCvAndOutputsAudio) {
     const lv2::PortPlan plan = lv2::PlanPorts(PlayerLikePins(), nullptr, false);
-    EXPECT_EQ(Port(plan, "gate").type, lv2::PortType::CV);
-    EXPECT_EQ(Port(plan, "file_pos").type, lv2::PortType::CV);
-    EXPECT_EQ(Port(plan, "output_l").type, lv2::PortType::Audio);
-    EXPECT_FALSE(Port(plan, "output_l").input);
+    for (const char* symbol : {"gate", "file_pos", "res_0_10v"}) {
+        const lv2::PortSpec& port = Port(plan, symbol);
+        EXPECT_EQ(port.type, lv2::PortType::CV) << symbol;
+        EXPECT_TRUE(port.input) << symbol;
+    }
+    for (const char* symbol : {"file_pos_out", "output_l"}) {
+        const lv2::PortSpec& port = Port(plan, symbol);
+        EXPECT_EQ(port.type, lv2::PortType::Audio) << symbol;
+        EXPECT_FALSE(port.input) << symbol;
+    }
+    // One name, two directions, two kinds.
+    EXPECT_EQ(plan.resolved.inputs.at("File Pos"), lv2::SignalKind::CV);
+    EXPECT_EQ(plan.resolved.outputs.at("File Pos"), lv2::SignalKind::Audio);
     EXPECT_FALSE(plan.hard_rt);
 }
 
@@ -99,8 +113,22 @@
     // the loop below proves that an index is also the position in `ports`, so either can be used
     // to look a port up.
     EXPECT_EQ(plan.notify_port, static_cast<int>(plan.ports.size()) - 1);
-    for (std::size_t i = 0; i < plan.ports.size(); ++i)
-        EXPECT_EQ(plan.ports[i].index, static_cast<int>(i));
+    // The pins come in table order without the file pin 1; each atom port has -1 for its pin.
+    const std::vector<int> pins = {0, 2, 3, 4, 5, 6, 7, -1, -1};
+    ASSERT_EQ(plan.ports.size(), pins.size());
+    for (std::size_t i = 0; i < plan.ports.size(); ++i) {
+        const lv2::PortSpec& port = plan.ports[i];
+        EXPECT_EQ(port.index, static_cast<int>(i));
+        EXPECT_EQ(port.pin, pins[i]) << port.symbol;
+        // Port throws when another port has the same symbol.
+        EXPECT_EQ(&Port(plan, port.symbol), &port);
+    }
+    const lv2::PortSpec& control = plan.ports[pins.size() - 2];
+    EXPECT_EQ(control.type, lv2::PortType::Atom);
+    EXPECT_TRUE(control.input);
+    const lv2::PortSpec& notify = plan.ports[pins.size() - 1];
+    EXPECT_EQ(notify.type, lv2::PortType::Atom);
+    EXPECT_FALSE(notify.input);
 }
 
 TEST(Lv2PortPlan, ControlPortsAreVoltsInTheRangeTheirNameStates) {
@@ -118,7 +146,12 @@
     EXPECT_EQ(res.minimum, 0.0f);
     EXPECT_EQ(res.maximum, 10.0f);
     EXPECT_EQ(res.default_value, 10.0f);  // the pin's 12 V, inside the range
-    EXPECT_EQ(Port(plan, "file_pos_out").type, lv2::PortType::Control);
+    // A control output has a range by the same rule as an input.
+    const lv2::PortSpec& position = Port(plan, "file_pos_out");
+    EXPECT_EQ(position.type, lv2::PortType::Control);
+    EXPECT_FALSE(position.input);
+    EXPECT_EQ(position.minimum, -10.0f);
+    EXPECT_EQ(position.maximum, 10.0f);
     EXPECT_EQ(Port(plan, "file_pos").type, lv2::PortType::CV);  // not in the map
 
     // The third argument turns the mapped control input into CV but leaves the control output
@@ -127,7 +160,12 @@
     const lv2::PortPlan cv = lv2::PlanPorts(PlayerLikePins(), &map, true);
     EXPECT_EQ(Port(cv, "gate").type, lv2::PortType::CV);
     EXPECT_EQ(Port(cv, "file_pos_out").type, lv2::PortType::Control);
+    EXPECT_EQ(Port(cv, "res_0_10v").type, lv2::PortType::CV);
     EXPECT_EQ(cv.resolved.inputs.at("Gate"), lv2::SignalKind::CV);
+    EXPECT_EQ(cv.resolved.inputs.at("Res 0-10v"), lv2::SignalKind::CV);
+    EXPECT_EQ(cv.resolved.outputs.at("File Pos"), lv2::SignalKind::Control);
+    // Without the switch the map's kind stands.
+    EXPECT_EQ(plan.resolved.inputs.at("Gate"), lv2::SignalKind::Control);
 }
 
 TEST(Lv2PortPlan, ChoicesAreIntegerPortsWithTheirNamesAsScalePoints) {
@@ -137,14 +175,27 @@
     EXPECT_TRUE(repeat.toggled);
     EXPECT_EQ(repeat.default_value, 1.0f);
     ASSERT_EQ(repeat.scale_points.size(), 2u);
+    EXPECT_EQ(repeat.type, lv2::PortType::Control);
+    EXPECT_EQ(repeat.minimum, 0.0f);
+    EXPECT_EQ(repeat.maximum, 1.0f);
+    // A scale point's value is the choice's place in the list.
+    EXPECT_EQ(repeat.scale_points[0].label, "Off");
+    EXPECT_EQ(repeat.scale_points[0].value, 0);
     EXPECT_EQ(repeat.scale_points[1].label, "On");
+    EXPECT_EQ(repeat.scale_points[1].value, 1);
     // Two choices alone do not make a toggle: "Off/On,Trigger" also runs from 0 to 1 but is not
     // toggled. The list is split at commas only, so the slash stays inside the first label.
     const lv2::PortSpec& mode = Port(plan, "gate_mode");
     EXPECT_TRUE(mode.input);
+    EXPECT_TRUE(mode.choice);
     EXPECT_FALSE(mode.toggled);
+    EXPECT_EQ(mode.minimum, 0.0f);
     EXPECT_EQ(mode.maximum, 1.0f);
+    ASSERT_EQ(mode.scale_points.size(), 2u);
     EXPECT_EQ(mode.scale_points[0].label, "Off/On");
+    EXPECT_EQ(mode.scale_points[0].value, 0);
+    EXPECT_EQ(mode.scale_points[1].label, "Trigger");
+    EXPECT_EQ(mode.scale_points[1].value, 1);
 }
 
 class Lv2PortMapFile : public ::testing::Test {
@@ -186,11 +237,19 @@
 // reads back.
 TEST_F(Lv2PortMapFile, AControlsRangeComesFromTheMap) {
     const lv2::PortMap map = lv2::ReadPortMapFor(
-        Write("[inputs]\n\"Gate\" = { kind = \"control\", minimum = 0, maximum = 20 }\n"),
+        Write("[inputs]\n"
+              "\"Gate\" = { kind = \"control\", minimum = -5, maximum = 20 }\n"
+              "[outputs]\n"
+              "\"File Pos\" = { kind = \"control\", minimum = 1, maximum = 4 }\n"),
         PlayerLikePins());
     const lv2::PortPlan plan = lv2::PlanPorts(PlayerLikePins(), &map, false);
-    EXPECT_EQ(Port(plan, "gate").minimum, 0.0f);
+    // -5 is neither the 0 of a range never set nor the -10 of a control without one in the map.
+    EXPECT_EQ(Port(plan, "gate").minimum, -5.0f);
     EXPECT_EQ(Port(plan, "gate").maximum, 20.0f);
+    EXPECT_EQ(Port(plan, "file_pos_out").minimum, 1.0f);
+    EXPECT_EQ(Port(plan, "file_pos_out").maximum, 4.0f);
+    // The input of the same name is not touched by the output's entry.
+    EXPECT_EQ(Port(plan, "file_pos").type, lv2::PortType::CV);
     // The config is built from plan.resolved, not from the map, so the round trip also shows that
     // planning keeps the range. ReadBundleConfig is given the folder, which is why the file must
     // be named kBundleConfigFile.
@@ -200,6 +259,8 @@
     config.ports = plan.resolved;
     std::ofstream(m_scratch.File(lv2::kBundleConfigFile)) << lv2::BundleConfigText(config);
     const lv2::BundleConfig read = lv2::ReadBundleConfig(m_scratch.Path());
+    EXPECT_EQ(read.ports.inputs.at("Gate"), lv2::SignalKind::Control);
+    EXPECT_EQ(read.ports.input_ranges.at("Gate").minimum, -5.0f);
     EXPECT_EQ(read.ports.input_ranges.at("Gate").maximum, 20.0f);
 }
 
